A tool queue sent under "key_paramArray" runs to its end even when an early tool fails, so later tools work on whatever the failed one left behind. Let the sender set "key_stopOnFailure" to true beside the queue. No later tool then starts after one that exits with a status other than 0 or cannot be started, unless that tool's own dictionary sets "key_mayFail" to true. With the option on, the final output also reports under "key_notStarted" how many tools never started. A value for either key that is not a boolean ends a queue run with an error before any tool starts. Queues without these keys behave as today.

In queue mode, `runNextTask()` appends the result of the tool that just ran and then decides whether to start another. That decision looks at two things: whether `m_taskParameters` still holds an entry and whether `m_stopped` is set. The exit status is copied into the result, but it plays no part in the decision. A queue whose steps depend on each other therefore carries on after a broken step, and the sender learns of the failure when the whole `key_resultArray` arrives at the end.

Take a queue of three tools that exit with 0, 1 and 0. Under the present lines all three run, and the output holds three results with those statuses. With `key_stopOnFailure` set to true, the second tool ends the queue: the output holds two results, with statuses 0 and 1, and `key_notStarted` is 1. If the second tool's dictionary also holds `key_mayFail` set to true, all three run again and `key_notStarted` is 0.

The option has to be something the sender asks for. Some queues are probably just independent commands, and for those it is right to continue after a failure. I therefore keep `m_stopOnFailure` false by default, and I add the extra output key when the option is on. A sender that uses neither new key gets the same results and the same single-key output as before.

I define failure from the exit status that the entry already keeps. `ZKPluginTask` gives the tool's exit status, 128 plus the signal number when a signal ended it, and nothing when the tool never ran. A missing status and a nonzero status are therefore both failures. Text on standard error is no usable sign, because many tools write warnings there and still succeed. The new `failureEndsQueue()` puts this rule in one place and leaves the condition in `runNextTask()` readable.

One switch for the whole queue is too coarse by itself. A cleanup step that removes a file which may not exist, or a search tool that exits with 1 when it finds nothing, would end the queue for no good reason. The exemption belongs to the single tool, so `key_mayFail` sits in that tool's dictionary. A list of accepted statuses per tool would be more precise, but it asks more of the sender and needs more validation, and a boolean covers these two cases.

I could reuse `m_stopped` and set it when a tool fails, since it already keeps later tools from starting. That flag stands for the host's stop, though, and mixing the two meanings would make later changes to either one risky. A separate condition costs one more term and leaves the stop as it is. The two also combine without trouble: if a stop arrives while a tool runs that then fails, either condition alone is enough to end the queue.

The sender needs to know that the queue is shorter than what it asked for. It could compare the length of `key_resultArray` with the queue it sent, but then it has to keep that number around. At the end of `runNextTask()`, `m_taskParameters` holds exactly the entries that were never taken, so its size is the answer. It counts entries left over after a stop as well, and the comment at the top says so. When the last tool is the one that fails, the count is 0, and the failure shows in that tool's own result. I convert the size to `qint64`, the integer type that the value codec names.

Both keys should be read as strictly as the queue itself, where a value that is no list or an entry that is no dictionary already goes to `fail()`. A text such as "YES" converted silently to a boolean would hide a mistake in the sender. `readFlag()` accepts a real boolean, leaves the default when the key is absent, and reports anything else. I check `key_mayFail` while the queue is being collected, before the first `runNextTask()`, so a wrong value in the last entry is found before any tool has changed something on disk. That check applies even when `key_stopOnFailure` is absent, because a malformed flag is a mistake either way.

Since every queued entry has passed that check, `runNextTask()` can read the flag with a plain `toBool()`, and an absent key gives false. It stores the flag in `m_mayFail` before it starts the tool, so the value is in place when the run finishes and the function is entered again. On the very first call no tool has run yet, so `failureEndsQueue()` also tests `m_ranOne`; otherwise the missing exit status of an empty entry would count as a failure and nothing would ever start.

Tests should pin down the three-tool queue with the option absent, with it on, and with the middle tool exempt. They should also cover a tool path that does not exist as the first entry, which must give one result without `key_exitStatus` and a count of the rest. Two more cases belong there: a failing last tool with a count of 0, and a text value for each key, which must give `key_error` and no `key_resultArray`.

@@ -4,6 +4,10 @@
 //   as {"key_error": text}, then {"key_exitStatus": status}.
 //   Queue mode ("key_paramArray"): nothing until the end, then {"key_resultArray": [{"key_textOuput",
 //   "key_error", "key_exitStatus"} per tool that ran]}.
+//   With "key_stopOnFailure" true beside the queue, no later tool starts after one that exits with
+//   a status other than 0 or cannot be started, unless that tool's own dictionary holds
+//   "key_mayFail" true. The output then also holds "key_notStarted": how many tools of the queue
+//   never started, be it for a failure or for a stop.
 // A stop lets the running tool finish; no later tool of a queue starts. A tool that cannot be
 // started ends its run (or its queue entry) with "key_error". The text kept and sent for a run is
 // capped; past the cap one marker says that the rest was dropped. Run as root, only tools that
@@ -20,8 +24,24 @@
 
 const QString kResultArrayKey = QStringLiteral("key_resultArray");
 const QString kExitStatusKey = QStringLiteral("key_exitStatus");
+const QString kStopOnFailureKey = QStringLiteral("key_stopOnFailure");
+const QString kMayFailKey = QStringLiteral("key_mayFail");
+const QString kNotStartedKey = QStringLiteral("key_notStarted");
 const QString kTruncationMarker = QStringLiteral("\n[output truncated]\n");
 constexpr qsizetype kOutputCap = 64 * 1024 * 1024;
+
+// Reads the boolean at `key` into `flag`, which keeps its value when the key is absent; false
+// when the value is no boolean.
+bool readFlag(const QVariantMap &p, const QString &key, bool &flag)
+{
+    if (!p.contains(key))
+        return true;
+    const QVariant value = p.value(key);
+    if (value.typeId() != QMetaType::Bool)
+        return false;
+    flag = value.toBool();
+    return true;
+}
 
 qsizetype outputCap()
 {
@@ -43,10 +63,17 @@
             const QVariant queue = p.value(kZKPluginKey_paramArray);
             if (queue.typeId() != QMetaType::QVariantList)
                 return fail(QStringLiteral("%1 is no list").arg(kZKPluginKey_paramArray));
+            if (!readFlag(p, kStopOnFailureKey, m_stopOnFailure))
+                return fail(QStringLiteral("%1 is no boolean").arg(kStopOnFailureKey));
             for (const QVariant &entry : queue.toList()) {
                 if (entry.typeId() != QMetaType::QVariantMap)
                     return fail(QStringLiteral("%1 holds an entry that is no dictionary").arg(kZKPluginKey_paramArray));
-                m_taskParameters << entry.toMap();
+                const QVariantMap tool = entry.toMap();
+                // checked for the whole queue before its first tool starts
+                bool mayFail = false;
+                if (!readFlag(tool, kMayFailKey, mayFail))
+                    return fail(QStringLiteral("%1 is no boolean").arg(kMayFailKey));
+                m_taskParameters << tool;
             }
             m_queueMode = true;
             runNextTask();
@@ -148,6 +175,15 @@
         m_task->runTool(tool.path, tool.directory, tool.arguments);
     }
 
+    // Whether the tool that ran last keeps the rest of the queue from starting.
+    bool failureEndsQueue() const
+    {
+        if (!m_stopOnFailure || !m_ranOne || m_mayFail)
+            return false;
+        // a tool that could not be started has no exit status
+        return !m_current.exitStatus || *m_current.exitStatus != 0;
+    }
+
     void runNextTask()
     {
         if (m_ranOne) {
@@ -156,12 +192,18 @@
                 result.insert(kExitStatusKey, *m_current.exitStatus);
             m_taskResults << result;
         }
-        if (!m_taskParameters.isEmpty() && !m_stopped) {
+        if (!m_taskParameters.isEmpty() && !m_stopped && !failureEndsQueue()) {
             m_ranOne = true;
-            runTaskWithParameters(m_taskParameters.takeFirst());
-            return;
-        }
-        sendOutput({{kResultArrayKey, m_taskResults}});
+            const QVariantMap next = m_taskParameters.takeFirst();
+            m_mayFail = next.value(kMayFailKey).toBool();
+            runTaskWithParameters(next);
+            return;
+        }
+        QVariantMap output;
+        output.insert(kResultArrayKey, m_taskResults);
+        if (m_stopOnFailure)
+            output.insert(kNotStartedKey, qint64(m_taskParameters.size()));
+        sendOutput(output);
         pluginCompleted(false);
     }
 
@@ -222,6 +264,8 @@
     Entry m_current;
     QString m_startError;
     bool m_queueMode = false;
+    bool m_stopOnFailure = false;
+    bool m_mayFail = false;   // of the queue's tool started last
     bool m_ranOne = false;
     bool m_stopped = false;
     bool m_truncated = false;
